The refusals given when a file's download options are worked out from its hydration plan are spelled by hand in several places. The supported provider names stand once in the check and again in two error texts, so adding a provider can leave users with a message that lists the wrong choices. The opening that names the file is likewise repeated in each refusal about a plan. Make the supported providers and the shared wording of these refusals each have a single source. The accepted providers, the order of the checks and every message must stay exactly as they are.

`is_download_kind` decides whether a provider can be downloaded from by comparing against "s3", "r2", "minio" and "custom" in one boolean expression. The same four names then appear twice more as text: once in "provider must be one of s3, r2, minio, or custom", for a run override, and once in the hint "s3|r2|minio|custom", for a plan's own provider. The comment above the function admits that the texts have to change together with the list.

That comment is the only thing that holds the three copies together. If somebody adds a fifth kind to the condition and overlooks a string, everything still compiles and the new kind is accepted. The damage shows only when a provider is refused and a user reads a list that omits a valid choice. Dropping a kind is worse, because the message would then recommend a value that the check refuses.

The second repetition is in the refusals about the plan. Five of them begin with `plan.path` followed by " hydration plan ", and four of those go on with "does not include" and the missing item: a provider bucket, a provider object key, a verified sha256 or a size. Each one builds the whole sentence itself. The wording agrees today only because each copy was typed carefully, and the part that really differs is buried at the end of a long literal.

I want the kinds to be data. `k_download_kinds` is an array of `std::string_view` in the order the texts already use, and `is_download_kind` becomes a search through it. Equality on `std::string_view` is exact and case-sensitive, just like the present comparisons, so "S3" and an empty provider are still refused. I build the array with `std::to_array`, so its length follows from the names. With a size written by hand, removing a name without lowering the size would leave an empty view at the end, and an empty provider would then pass.

The two texts list the kinds differently: one is an English list with "or" before the last name, and the other is a command-line alternative with bars. `download_kinds_text` therefore takes a separator and an optional word to put ahead of the last name. Called with ", " and "or ", it gives the first form, and called with "|" alone, it gives the second. Two separate joining functions would repeat the same loop for a difference of one word.

I could instead keep both lists as string constants beside the array. That would bring the copies closer together, but there would still be three of them, and the comment asking people to keep them in step would have to stay. Building the strings at compile time is also possible, but it needs more machinery than a refusal deserves. The joining runs only when a provider has already been refused, so its cost does not touch a file that goes on to download.

For the plan refusals I use two small helpers. `plan_error` puts the path and " hydration plan " in front of a finding, and `plan_lacks` builds the finding "does not include ..." and hands it to `plan_error`. The unsupported-provider refusal uses the first directly, because its sentence has another shape, and the four missing-item refusals use the second. The override refusal uses neither: it judges the run's option and does not mention a plan or a path, and that must remain so.

I also considered a helper that checks an optional field and returns either its value or the error. It would fold the object key, hash and size checks into one call each. However, the bucket has a fallback from the options first, and the hash and size are copied as optionals while the object key is dereferenced. The helper would hide those differences without saving much, so the conditions stay where they are and only the construction of the errors moves.

Take an override of "S3". Today `is_download_kind` returns false and the error reads "provider must be one of s3, r2, minio, or custom". With the array, the search does not find "S3", and the joined text starts with "s3", then adds ", r2", ", minio" and ", or custom". Prefixed with "provider must be one of ", that is the same message, character for character.

Now take no override and a plan with path "docs/a.bin" and provider "local". Today the message is "docs/a.bin hydration plan provider `local` is not directly downloadable; pass --provider s3|r2|minio|custom". Afterwards `plan_error` supplies "docs/a.bin hydration plan ", the finding supplies the part about `local`, and the joined kinds close it, so the result is identical. If the same plan names "s3" but has no size, and everything else is present, the message is "docs/a.bin hydration plan does not include a size" both before and after.

The order of the checks matters as much as the wording. A plan that lacks both an object key and a hash is refused for the object key, and I keep that, since reporting all gaps together would change what a caller receives. The tree code asks for these options both for a single plan and while going through a list of plans, and the errors probably end up in the per-file entries, where a changed text would be noticed. The function's signature and its result type do not change either.

There is one lifetime to check. The helpers take their text as `std::string_view`, and the unsupported-provider case passes a temporary `std::string`. That temporary lives until the end of the full expression, and `plan_error` copies the characters into its own string before returning, so nothing dangles. The helpers sit in the unnamed namespace beside `is_download_kind`, so no header has to declare them. The file should include what they use directly, which means `<algorithm>`, `<array>` and the string headers.

Tests should compare whole messages, because a misplaced space or comma is the likely mistake here. I would pin the override refusal, the unsupported plan provider, and each of the four missing items with a plan that lacks only that item. One case with two gaps should confirm that the first check still wins, and two calls for each of the four kinds should confirm that it is accepted both as an override and as the plan's provider.

@@ -1,6 +1,13 @@
 // One file of a tree hydration: its download options from the plan, and its hydration
 // under a lease that is consumed once the file is verified.
 #include "tree_queue_detail.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvel::provider {
 
@@ -8,10 +15,44 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "S3" is refused just as an unknown kind is. The error
-// texts below spell out the same four names by hand and have to change together with this list.
+// The kinds a tree can be downloaded from, in the order the error texts name them. The check and
+// the texts of both provider refusals read this list, so they cannot disagree about it.
+constexpr auto k_download_kinds = std::to_array<std::string_view>({"s3", "r2", "minio", "custom"});
+
+// The match is exact and case-sensitive, so "S3" is refused just as an unknown kind is.
 bool is_download_kind(std::string_view kind) {
-    return kind == "s3" || kind == "r2" || kind == "minio" || kind == "custom";
+    return std::ranges::find(k_download_kinds, kind) != k_download_kinds.end();
+}
+
+// The kinds as an error text lists them: `separator` stands between two names, and `before_last`
+// follows the separator ahead of the last one ("or " in a sentence, nothing in a usage hint).
+std::string download_kinds_text(std::string_view separator, std::string_view before_last = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < k_download_kinds.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+            if (i + 1 == k_download_kinds.size())
+                out += before_last;
+        }
+        out += k_download_kinds[i];
+    }
+    return out;
+}
+
+// A refusal that concerns one plan. It opens with the plan's path, so the text says by itself
+// which file it is about.
+ProviderError plan_error(const ProviderHydrationPlan& plan, std::string_view finding) {
+    std::string text = plan.path;
+    text += " hydration plan ";
+    text += finding;
+    return provider_error(std::move(text));
+}
+
+// The plan has no value for something the download needs; `what` names it with its article.
+ProviderError plan_lacks(const ProviderHydrationPlan& plan, std::string_view what) {
+    std::string finding = "does not include ";
+    finding += what;
+    return plan_error(plan, finding);
 }
 
 } // namespace
@@ -50,15 +91,16 @@
     // names, and an unsupported override fails even when the plan's own provider would pass.
     if (options.provider) {
         if (!is_download_kind(*options.provider))
-            return provider_fail(
-                provider_error("provider must be one of s3, r2, minio, or custom"));
+            return provider_fail(provider_error("provider must be one of "
+                                                + download_kinds_text(", ", "or ")));
         out.provider = *options.provider;
     } else {
         if (!is_download_kind(plan.provider))
-            return provider_fail(provider_error(plan.path + " hydration plan provider `"
-                                                + plan.provider
-                                                + "` is not directly downloadable; pass --provider "
-                                                  "s3|r2|minio|custom"));
+            return provider_fail(
+                plan_error(plan,
+                           "provider `" + plan.provider
+                               + "` is not directly downloadable; pass --provider "
+                               + download_kinds_text("|")));
         out.provider = plan.provider;
     }
     if (options.bucket)
@@ -66,20 +108,17 @@
     else if (plan.bucket)
         out.bucket = *plan.bucket;
     else
-        return provider_fail(
-            provider_error(plan.path + " hydration plan does not include a provider bucket"));
+        return provider_fail(plan_lacks(plan, "a provider bucket"));
     if (!plan.object_key)
-        return provider_fail(
-            provider_error(plan.path + " hydration plan does not include a provider object key"));
+        return provider_fail(plan_lacks(plan, "a provider object key"));
     out.object_key = *plan.object_key;
     // Hash and size are both mandatory, so no options leave this function without an expected
     // value for each.
     if (!plan.sha256)
-        return provider_fail(
-            provider_error(plan.path + " hydration plan does not include a verified sha256"));
+        return provider_fail(plan_lacks(plan, "a verified sha256"));
     out.expected_sha256 = plan.sha256;
     if (!plan.size)
-        return provider_fail(provider_error(plan.path + " hydration plan does not include a size"));
+        return provider_fail(plan_lacks(plan, "a size"));
     out.expected_size = plan.size;
     out.target_path = plan.path;
     out.access_key_env = options.access_key_env;
